When Oracle rejects a bind for a tile statement, the error left in the stream can be the wrong one. If the session's record still holds an earlier failure, that old error is copied into the stream in place of the bind's own. The stream should report the error of the call that failed, so that callers of a raster load can diagnose it. Failed prepares and executes should keep reporting the session's error.

S_failure decides which error goes into the stream's record by testing whether stream->session->xerr.error_code is non-zero. That test says that the session holds some error, but not that the call which just failed put it there. By the contract in db_sda.h, a failed prepare or execute returns a negative product code and normally leaves its error in the session's record. A bind returns a positive Oracle number, which is read from the context's error handle, and it does not promise to touch the session. After a bind failure, a non-zero session record may therefore be left over from something else.

Suppose the session still holds error_code -51 with dbms_code 1 from an earlier duplicate key, and S_bind_cells then returns 1036 in S_save_conflict. Today the debug line prints 1036, but db_stream_copy_xerr puts Oracle error 1 into the stream, so the two disagree and the caller sees the wrong cause. With the new rule, 1036 is positive, so the context's error is stored in the stream and its number is printed. If an execute fails with -51 and the session holds dbms_code 1, the session's record is copied and 1 is printed, as happens now.

The sign of the failed call's result already carries the distinction, so I pass that result to S_failure. The prepare and the two executes currently pass an Oracle number that they look up themselves, which hides the sign, so they have to hand over rc instead. The bind after the prepare in S_save_conflict already passes the bind's own result and can stay as it is. Clearing the session's record before each bind would also avoid the stale copy, but it would discard an error that the host may still want to read through DB_instance_get_xerr. Comparing Oracle numbers between the two records would be guesswork when both happen to hold the same number.

I keep the check for an empty session record. A prepare can return -12 without storing anything there, and copying an empty record would make the stream look free of errors. In that case the context's error is still used, as today. A negative result from a bind also still prefers a filled session record, but that means a placeholder outside the bind slots, which the fixed names should not produce. The context's error has to be read before db_sda_free, and taking the printed number from the chosen error keeps the debug line and the stream's record in agreement. S_failure still returns TQ_DBMS_ERROR, and the set-aside path still resets conflict_prepared before the context is freed.

A test should leave a known error in the session, make a bind fail with a different Oracle number, and expect that second number in the stream's record. The bind failure probably has to be forced through a substitute for the OCI call, since the placeholder names are fixed. A second case should let an execute fail and check that the stream still receives the session's error, and that the next tile with a free key succeeds.

@@ -55,12 +55,19 @@
 }
 
 // A failed tile statement: printed, its error in the stream's record, its context freed.
-int S_failure(DB_STREAM* stream, DB_SDA* sda, const char* message, int ora) {
-  TQS_print_debug(stderr, "%s (%d)\n", message, ora);
-  // An error recorded in the session takes precedence; otherwise the context's own error is used.
-  // Both are read before the context is freed below.
-  if (stream->session->xerr.error_code != 0) db_stream_copy_xerr(stream->session, stream);
-  else db_stream_set_dbms_error(stream, db_sda_get_error(sda));
+// rc is the failed call's own result, whose sign tells where its error is.
+int S_failure(DB_STREAM* stream, DB_SDA* sda, const char* message, int rc) {
+  // A bind gives a positive Oracle number and leaves its error in the context only, so whatever
+  // the session's record holds then is from an earlier call. A prepare or an execute gives a
+  // negative code with the error in the session's record; should that be empty (out of memory),
+  // the context's error is used.
+  const bool in_session = rc < 0 && stream->session->xerr.error_code != 0;
+  // Read before the context is freed below.
+  const DB_OCI_ERROR error = db_sda_get_error(sda);
+  TQS_print_debug(stderr, "%s (%d)\n", message,
+                  in_session ? stream->session->xerr.dbms_code : error.ora_code);
+  if (in_session) db_stream_copy_xerr(stream->session, stream);
+  else db_stream_set_dbms_error(stream, error);
   db_sda_free(sda);
   db_sda_init(stream->session, sda);
   return TQ_DBMS_ERROR;
@@ -95,9 +102,8 @@
     db_sda_free(sda);
     db_sda_init(stream->session, sda);
     sda->bind_slots = 4;
-    if (db_stream_prepare_stmt(stream, sda, sql.c_str()) != 0)
-      return S_failure(stream, sda, "DB_stream_save_conflict_tile Error",
-                       db_sda_get_error(sda).ora_code);
+    if (int rc = db_stream_prepare_stmt(stream, sda, sql.c_str()); rc != 0)
+      return S_failure(stream, sda, "DB_stream_save_conflict_tile Error", rc);
     if (int ora = S_bind_cells(stream, sda); ora != 0)
       return S_failure(stream, sda, "DB_stream_save_conflict_tile Error", ora);
     t->conflict_prepared = 1;
@@ -106,12 +112,11 @@
   t->cells[1] = level;
   t->cells[2] = row;
   t->cells[3] = col;
-  if (db_sda_execute_stmt(sda, 1, DB_EXEC_NORMAL) != 0) {
+  if (int rc = db_sda_execute_stmt(sda, 1, DB_EXEC_NORMAL); rc != 0) {
     // S_failure frees the context, so the flag has to drop as well, or the next call would execute
     // a statement that is gone.
     t->conflict_prepared = 0;
-    return S_failure(stream, sda, "DB_stream_save_conflict_tile Error",
-                     stream->session->xerr.dbms_code);
+    return S_failure(stream, sda, "DB_stream_save_conflict_tile Error", rc);
   }
   return TQ_SUCCESS;
 }
@@ -141,9 +146,8 @@
   t->cells[1] = level;
   t->cells[2] = row;
   t->cells[3] = col;
-  if (db_sda_execute_stmt(sda, 1, DB_EXEC_NORMAL) != 0)
-    return S_failure(stream, sda, "DB_execute_insert_tile Error",
-                     stream->session->xerr.dbms_code);
+  if (int rc = db_sda_execute_stmt(sda, 1, DB_EXEC_NORMAL); rc != 0)
+    return S_failure(stream, sda, "DB_execute_insert_tile Error", rc);
   // Without a user transaction, the commit control is called only once enough bytes have gathered.
   // At 400,000 bytes a tile, the sums 400,000 and 800,000 return early; 1,200,000 reaches the
   // threshold, and the count restarts at 0. The four length bytes aren't counted. With a user
